The collection tests still expect a dropped file to appear twice when it is dropped twice or together with its folder. FileCollection.h promises the opposite: a file or folder reached twice is taken once, under the first path that reached it, until the collection is cleared. Bring the tests in line with that contract. They should cover repeated paths, folders dropped with their contents, hard and symbolic links, many link routes to one folder, and starting afresh after Clear or Assign. They should also confirm that Add still appends duplicates, so that the two behaviours cannot be confused.

DuplicatesAreKept is the centre of the problem. It drops the same file twice through S_Create and expects two entries, then drops the folder "d" with the file inside it and again expects two entries. The comment at the top of the file says the same in words: duplicates are kept, and only link loops add nothing twice.

That is not what the collection promises. Its header says that it remembers each walked folder and each taken file by device and inode until it is cleared, and that a file dropped twice, dropped with its folder, or linked is taken once under the first path that reached it. Add is explicitly exempt and appends without these tests.

So the old expectation and the contract cannot both hold. I could weaken the old test to a count of at least one, but that would pin down neither behaviour. Turning the expectation round to exact path lists is stricter, because it fixes both how many entries there are and which path wins. The test name has to change too, since it states the wrong rule.

A concrete case shows the difference. For a drop of {file, file}, where file is "d/a.vsmp" in the scratch folder, the present lines expect {file, file}. The new lines expect {file}. For the folder dropped together with that file, the present lines also expect the file twice, and the new ones expect it once.

One file in one folder cannot show which path came first, so I add a second file at "d/sub/b.vsmp". Sub-folders come before a folder's own files, so dropping the folder and then the file gives b.vsmp followed by a.vsmp. Dropping the file and then the folder gives a.vsmp followed by b.vsmp, because a.vsmp is already taken when the walk meets it. The two orders together prove that the first arrival keeps its place.

The rule must not be too eager either. Two files with the same name and the same content in different folders are still two files, because identity is device and inode. I therefore drop a twin of a.vsmp from another folder and expect both to survive. A collection that compared only names or content would fail there.

Links are where identity by path and identity by inode come apart. I make a hard link and a symbolic link to one file and drop the three names in three different orders, expecting only the first name each time. The hard link follows directly from the inode rule. The symbolic link depends on the lookup following the link to its target, which the header implies by speaking of the file that the path names, so I consider it safe.

The same idea applies inside a walk. If "sub/b.vsmp" is also hard-linked as "b.vsmp" in the parent folder, a drop of the parent should give only the name in the sub-folder, because that one is reached first. Dropping the parent's name ahead of the folder reverses the result. A linked folder dropped beside its target behaves likewise: whichever spelling comes first supplies the paths.

A loop alone does not exercise the folder memory very hard. A lattice does: with twelve levels, each holding two links to the next, there are 4096 routes to one file at the end. I build the expected route by asking SubFolderOrder for the first link at each level, so the test assumes nothing about whether "left" or "right" is listed first. I stop at twelve levels because operating systems limit how many symbolic links one path may pass through, and a deeper lattice could run into that limit instead of the behaviour under test.

The existing loop test can also be tightened. It counts a.vsmp and requires exactly one copy, but for the superuser it says nothing about b.vsmp, which can be reached through both "locked" and "alias". At most two entries may exist in total for any user, so I add that upper bound. I use a bound rather than an exact number because what the superuser may open can depend on how the tests are run.

The memory needs an end as well as a beginning. After a walk, removing the file through the iterator and adding the folder again should leave the collection empty, since the header says that walked folders are remembered until the collection is cleared. After Clear, the same folder should give its file again. Assign clears first, so assigning an empty array should have the same effect, and I check that too.

Add deserves its own test, because someone who sees the once rule might extend it there by mistake. I walk a folder holding one file, then append the same file as text, as a CFile and twice in an array, and expect five entries. Walking the folder again should leave those five alone. I also pin that Assign keeps a repeated path, that GetFileNames returns both entries, and that Remove takes out one of them rather than both.

Two questions I leave alone on purpose. I do not assert whether a file appended through Add counts as taken for a later first walk, nor whether a copied collection inherits the memory, because the header settles neither. A test that guessed would turn an accident of the implementation into a requirement.

Since most of these cases only need a drop and its resulting paths, I add a small helper, DroppedPaths, that combines S_Create, Array and Paths. The cases then read as an input list beside an output list. The trailing-separator case gains a drop of both spellings of the root, and the recursive case gains repeated AddFolder calls, which must all leave the list as it is. The comment at the top changes as well, so that it describes the once rule and the exception for Add.

@@ -1,8 +1,10 @@
 /*
  * Checks file-name parsing on CFile, CFileExtension and CFolder, then how CFileCollection is built
  * from dropped paths. Folders are walked depth-first, with sub-folders before each folder's own
- * files, and hidden entries and clutter are skipped. Duplicates are kept, and link loops add
- * nothing twice. The tests also cover iterator removal, copying, the folder and zip flags, and the
+ * files, and hidden entries and clutter are skipped. A file or folder that is reached twice, by a
+ * repeated path or through a link, is taken once under its first path until the collection is
+ * cleared, while Add appends whatever it is given.
+ * The tests also cover iterator removal, copying, the folder and zip flags, and the
  * common folder. The helpers make nested files in a scratch folder and read the collection back
  * through its own iterator. SubFolderOrder replays the platform's directory order so that no
  * expectation assumes sorted output.
@@ -70,6 +72,12 @@
     for (const std::string& p : paths)
         out.Add(p);
     return out;
+}
+
+// Drops the paths in the given order and returns what the new collection holds.
+std::vector<std::string> DroppedPaths(const std::vector<std::string>& paths)
+{
+    return Paths(*CFileCollection::S_Create(Array(paths)));
 }
 
 } // namespace
@@ -171,6 +179,8 @@
     // A trailing separator on the dropped folder does not double in the paths.
     auto slash = CFileCollection::S_Create(Array({root + "/"}));
     EXPECT_EQ(Paths(*slash), got);
+    // Both spellings name one folder, so dropping them together changes nothing.
+    EXPECT_EQ(DroppedPaths({root + "/", root}), got);
 
     // Top folder only: the folder's own files.
     CFileCollection top;
@@ -183,6 +193,11 @@
     // 7 matches no enumerator, and it still gives the recursive result.
     other.AddFolder(CFolder(root), static_cast<ESubFolderSearch>(7));
     EXPECT_EQ(Paths(other), got);
+    // Adding the same folder again finds only files that are already taken.
+    other.AddFolder(CFolder(root), eSearchSubFolders);
+    EXPECT_EQ(Paths(other), got);
+    other.AddFolder(CFolder(root), eTopFolderOnly);
+    EXPECT_EQ(Paths(other), got);
 }
 
 TEST(FileCollection, HiddenEntriesAndClutterAreSkipped)
@@ -245,17 +260,80 @@
     EXPECT_TRUE(missing.IsFolder());
 }
 
-TEST(FileCollection, DuplicatesAreKept)
+TEST(FileCollection, DroppedFilesAreTakenOnce)
+{
+    CScratchDir scratch;
+    const std::string folder = scratch.File("d");
+    const std::string file = folder + "/a.vsmp";
+    const std::string deep = folder + "/sub/b.vsmp";
+    Touch(file);
+    Touch(deep);
+
+    EXPECT_EQ(DroppedPaths({file, file}), (std::vector<std::string>{file}));
+    // A file dropped with its folder keeps the place where it was reached first: inside the walk
+    // when the folder leads, ahead of the walk when the file leads.
+    EXPECT_EQ(DroppedPaths({folder, file}), (std::vector<std::string>{deep, file}));
+    EXPECT_EQ(DroppedPaths({file, folder}), (std::vector<std::string>{file, deep}));
+    // A sub-folder dropped beside its parent is not repeated, whichever comes first.
+    EXPECT_EQ(DroppedPaths({folder + "/sub", folder}), (std::vector<std::string>{deep, file}));
+    EXPECT_EQ(DroppedPaths({folder, folder + "/sub"}), (std::vector<std::string>{deep, file}));
+
+    // Same name and same content in another folder is another file, so it stays.
+    const std::string twin = scratch.File("e/a.vsmp");
+    Touch(twin);
+    EXPECT_EQ(DroppedPaths({file, twin, file}), (std::vector<std::string>{file, twin}));
+
+    // A folder whose only file is already taken adds nothing but is still a folder drop.
+    auto taken = CFileCollection::S_Create(Array({deep, folder + "/sub"}));
+    EXPECT_EQ(Paths(*taken), (std::vector<std::string>{deep}));
+    EXPECT_TRUE(taken->IsFolder());
+}
+
+TEST(FileCollection, LinkedFilesKeepTheirFirstPath)
+{
+    CScratchDir scratch;
+    const std::string file = scratch.File("a.vsmp");
+    const std::string hard = scratch.File("hard.vsmp");
+    const std::string soft = scratch.File("soft.vsmp");
+    Touch(file);
+    fs::create_hard_link(file, hard);
+    fs::create_symlink(file, soft);
+    // Three names for one file: the first one dropped wins.
+    EXPECT_EQ(DroppedPaths({file, hard, soft}), (std::vector<std::string>{file}));
+    EXPECT_EQ(DroppedPaths({hard, soft, file}), (std::vector<std::string>{hard}));
+    EXPECT_EQ(DroppedPaths({soft, file, hard}), (std::vector<std::string>{soft}));
+
+    // Inside a walk the name in the sub-folder wins, because sub-folders come first.
+    const std::string root = scratch.File("drop");
+    Touch(root + "/sub/b.vsmp");
+    fs::create_hard_link(root + "/sub/b.vsmp", root + "/b.vsmp");
+    EXPECT_EQ(DroppedPaths({root}), (std::vector<std::string>{root + "/sub/b.vsmp"}));
+    EXPECT_EQ(DroppedPaths({root + "/b.vsmp", root}), (std::vector<std::string>{root + "/b.vsmp"}));
+
+    // A linked folder dropped beside its target: the first spelling supplies the paths.
+    const std::string alias = scratch.File("alias");
+    fs::create_directory_symlink(root, alias);
+    EXPECT_EQ(DroppedPaths({root, alias}), (std::vector<std::string>{root + "/sub/b.vsmp"}));
+    EXPECT_EQ(DroppedPaths({alias, root}), (std::vector<std::string>{alias + "/sub/b.vsmp"}));
+}
+
+TEST(FileCollection, AddAppendsFilesAlreadyTaken)
 {
     CScratchDir scratch;
     const std::string file = scratch.File("d/a.vsmp");
     Touch(file);
-    // The same path twice gives two entries, and a folder plus a file inside it also gives that
-    // file twice.
-    auto twice = CFileCollection::S_Create(Array({file, file}));
-    EXPECT_EQ(Paths(*twice), (std::vector<std::string>{file, file}));
-    auto both = CFileCollection::S_Create(Array({scratch.File("d"), file}));
-    EXPECT_EQ(Paths(*both), (std::vector<std::string>{file, file}));
+    CFileCollection c;
+    c.AddFolder(CFolder(scratch.File("d")), eSearchSubFolders);
+    ASSERT_EQ(c.GetCnt(), 1u);
+    // The once rule belongs to drops and folder walks; no Add overload applies it.
+    c.Add(wxString(file));
+    c.Add(CFile(file));
+    c.Add(Array({file, file}));
+    const std::vector<std::string> five(5, file);
+    EXPECT_EQ(Paths(c), five);
+    // Another walk neither adds to the entries nor merges them.
+    c.AddFolder(CFolder(scratch.File("d")), eSearchSubFolders);
+    EXPECT_EQ(Paths(c), five);
 }
 
 TEST(FileCollection, UnreadableFoldersAndLinkLoops)
@@ -275,10 +353,39 @@
     const std::vector<std::string> got = Paths(*c);
     // One copy of a.vsmp shows the loop link did not walk root a second time.
     EXPECT_EQ(std::count(got.begin(), got.end(), root + "/a.vsmp"), 1);
+    // Whoever runs the test, b.vsmp is not taken through both the locked folder and its alias.
+    EXPECT_LE(got.size(), 2u);
     if (::geteuid() != 0) { // permissions do not stop the superuser
         // For other users, neither the locked folder nor its alias adds anything.
         EXPECT_EQ(got, (std::vector<std::string>{root + "/a.vsmp"}));
     }
+}
+
+TEST(FileCollection, FolderLatticeGivesItsFileOnce)
+{
+    CScratchDir scratch;
+    // Each level holds two links to the next one, so 12 levels make 4096 routes to one file. More
+    // levels could exceed the system's limit on symbolic links in one path.
+    const int levels = 12;
+    const auto level = [&scratch](int i) { return scratch.File("level" + std::to_string(i)); };
+    const std::string end = level(levels) + "/end.vsmp";
+    Touch(end);
+    for (int i = 0; i < levels; ++i) {
+        fs::create_directories(level(i));
+        fs::create_directory_symlink(level(i + 1), level(i) + "/left");
+        fs::create_directory_symlink(level(i + 1), level(i) + "/right");
+    }
+
+    // The walk is depth-first, so the first route takes the first listed link at every level.
+    std::string route = level(0);
+    for (int i = 0; i < levels; ++i) {
+        const std::vector<std::string> links = SubFolderOrder(route);
+        ASSERT_EQ(links.size(), 2u);
+        route += "/" + links.front();
+    }
+    EXPECT_EQ(DroppedPaths({level(0)}), (std::vector<std::string>{route + "/end.vsmp"}));
+    // With the last level dropped first, the lattice has nothing left to add.
+    EXPECT_EQ(DroppedPaths({level(levels), level(0)}), (std::vector<std::string>{end}));
 }
 
 TEST(FileCollection, IteratorRemoveAndRangeErrors)
@@ -316,6 +423,16 @@
     c.GetFileNames(names);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "/m/1.vsmp");
+
+    // A path appended again is an entry of its own, and Remove takes out one entry only.
+    c.Add(wxString("/m/1.vsmp"));
+    c.GetFileNames(names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "/m/1.vsmp");
+    it = c.Begin();
+    c.Remove(it);
+    EXPECT_EQ(c.GetCnt(), 1u);
+    EXPECT_TRUE(c.Contains(CFile("/m/1.vsmp")));
 }
 
 TEST(FileCollection, CopiesFlagsAndAssign)
@@ -355,10 +472,44 @@
     EXPECT_EQ(Paths(a), (std::vector<std::string>{"/n/x.vsmp"}));
     EXPECT_FALSE(a.IsFolder());
     EXPECT_FALSE(a.IsZip());
+    // Assign appends as Add does, so a repeated path is kept.
+    paths.Add("/n/x.vsmp");
+    a.Assign(paths);
+    EXPECT_EQ(Paths(a), (std::vector<std::string>{"/n/x.vsmp", std::string("/n/x.vsmp")}));
     // Init resets the flags but keeps the files.
     b.Init();
     EXPECT_FALSE(b.IsFolder());
     EXPECT_EQ(b.GetCnt(), 2u);
+}
+
+TEST(FileCollection, ClearAndAssignForgetTheWalk)
+{
+    CScratchDir scratch;
+    const CFolder folder(scratch.File("d"));
+    const std::vector<std::string> expected{scratch.File("d/a.vsmp")};
+    Touch(expected[0]);
+
+    CFileCollection c;
+    c.AddFolder(folder, eSearchSubFolders);
+    EXPECT_EQ(Paths(c), expected);
+    // Removing the file does not make the collection forget the folder it has walked.
+    CFileCollection::CIterator it = c.Begin();
+    c.Remove(it);
+    c.AddFolder(folder, eSearchSubFolders);
+    EXPECT_EQ(c.GetCnt(), 0u);
+
+    // After Clear the folder is walked and its file taken as if for the first time.
+    c.Clear();
+    c.AddFolder(folder, eSearchSubFolders);
+    EXPECT_EQ(Paths(c), expected);
+
+    // Assign clears first, so even an empty array makes a fresh start.
+    c.Assign(wxArrayString());
+    EXPECT_EQ(c.GetCnt(), 0u);
+    EXPECT_FALSE(c.IsFolder());
+    c.AddFolder(folder, eSearchSubFolders);
+    EXPECT_EQ(Paths(c), expected);
+    EXPECT_TRUE(c.IsFolder());
 }
 
 TEST(FileCollection, CommonFolder)
